The Java parse check and the model definition check can pass without proving what they claim. The parse check compares only the total number of produced files with the number of fixtures, so a fixture that writes nothing is hidden by one that writes several files. A failed file is not tied to the fixture or benchmark model that caused it. An empty parse report is never shown to depend on the files. The refused model is never shown to be valid without its misplaced statement. Please make these checks conclusive, keeping the existing ones.

The fixture loop produces every fixture into one shared directory and compares ProduceFixture's result with fixture.bProduced. Only after the loop does it look at the files, with EXPECT_GE on the overall count against the number of fixtures. That is a sum, and a sum lets one fixture pay for another. A fixture may hold several packages, and each package becomes a file, so there is usually some surplus.

Take three fixtures that write 3, 0 and 1 files, where the second loses its package but ProduceAll still answers true because no package failed. Today the check is 4 >= 3 and passes, so the parse stage never sees anything from the second fixture. If I compare the count after each fixture with the count before it, the second one gives 3 > 3, which fails and prints its pszName. This holds for the fixture with bProduced false too, because its other packages are still written. The producer refuses a second model that makes the same file, so a successful fixture cannot merely replace an earlier one's file. I keep the EXPECT_GE, since it costs nothing.

The failure count has the same weakness. GetFailedFileCount runs over the producer's whole life and is compared with 1 at the end, so the number says nothing about where the failure arose. If an ordinary fixture raised it and the unwritable package did not, the total would still be 1. I therefore check the growth per fixture: 0 when bProduced is true, 1 when it is false. The two benchmark models go through the same producer, so after each of them the count must equal what the fixtures left behind. A new producer per fixture would also isolate the counts, but it would give up the shared record of written files, which is what catches two fixtures claiming one path.

The parse stage itself also needs a counterexample. ParseErrors answers the empty text when every file parses, and HaveJdk only shows that the tools answer -version. If the helper stopped handing the files to javac properly, an empty answer would look like success. A small separate test writes a sound class and a class with "int n = ;". The sound file alone must give the empty text, and the two together must give some report. I compare only against the empty text, because the wording of javac's messages belongs to the JDK and may differ between versions. Passing both files together also shows that a sound first file does not hide a broken second one.

In the model definition test, the last case builds class C in package p, puts OO_SYM_STAT_RETURN straight into the class's code-block and expects Validate to answer false. Nothing establishes that the class was acceptable before that. If the definition refused class C for any other reason, the case would still pass. The missing half is a positive check on the same model just before the statement goes in.

For that positive check I give the class a main method with one println, using AddMain and Print from the Java test helpers. An empty class would be a smaller control, but whether Java.mdl accepts an empty code-block still has to be checked, while a class with a main that prints is probably the shape the runnable fixtures already have. Validate never changes its target, so validating twice around the one CreateDefinition call is sound. With the present lines, a definition that refuses every class gives false and passes. With the new lines, the first Validate answers false where true is expected, and the interpreter's message is printed.

No production code has to change, and the existing expectations stay. The one altered input is the refused model, which now also contains a valid method, so the misplaced return follows a proper member instead of standing alone. Listing the directory after each fixture adds a little file-system work, which should be small beside starting javac.

@@ -17,8 +17,21 @@
     CTestStore store;
     TempDir dir;
     CJavaProducer producer;
+    size_t fileCount = 0;
+    int failedCount = 0;
     for (const SJavaFixture& fixture : JavaFixtures())
+    {
         EXPECT_EQ(ProduceFixture(fixture.pszName, dir, producer), fixture.bProduced) << fixture.pszName;
+        // Every fixture adds a file of its own: in the sum alone, one with
+        // several packages would hide one that wrote nothing.
+        const size_t filesNow = JavaFilesBelow(dir.Path()).size();
+        EXPECT_GT(filesNow, fileCount) << fixture.pszName;
+        fileCount = filesNow;
+        // A failed file belongs to the fixture that announces it.
+        const int failedNow = producer.GetFailedFileCount();
+        EXPECT_EQ(failedNow - failedCount, fixture.bProduced ? 0 : 1) << fixture.pszName;
+        failedCount = failedNow;
+    }
     std::vector<std::string> files = JavaFilesBelow(dir.Path());
     EXPECT_GE(files.size(), JavaFixtures().size());
     // The benchmark's models, each in a folder of its own (their packages
@@ -31,6 +44,7 @@
         SetSourceFile(model, benchDirs[i], "Bench.cbl");
         BuildJavaBenchModel(model, sizes[i]);
         EXPECT_TRUE(producer.ProduceAll(model)) << sizes[i];
+        EXPECT_EQ(producer.GetFailedFileCount(), failedCount) << sizes[i];
         const std::vector<std::string> benchFiles = JavaFilesBelow(benchDirs[i].Path());
         EXPECT_EQ(benchFiles.size(), static_cast<size_t>(sizes[i]));
         files.insert(files.end(), benchFiles.begin(), benchFiles.end());
@@ -38,6 +52,21 @@
     EXPECT_EQ(ParseErrors(files, dir.Path()), "");
     // The package that cannot be written is the only failure.
     EXPECT_EQ(producer.GetFailedFileCount(), 1);
+}
+
+// The empty report of the parse stage depends on the files: a syntax error
+// in one of them makes a report, a sound file beside it or not.
+TEST(JavaParseCheck, ABrokenFileIsReported)
+{
+    ASSERT_TRUE(HaveJdk()) << "javac and java are needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
+    TempDir dir;
+    const std::string sound = (dir / "Sound.java").string();
+    const std::string broken = (dir / "Broken.java").string();
+    ASSERT_TRUE(migrix_test::WriteBytes(sound, "class Sound\n{\n   int n = 1;\n}\n"));
+    ASSERT_TRUE(migrix_test::WriteBytes(broken, "class Broken\n{\n   int n = ;\n}\n"));
+    EXPECT_EQ(ParseErrors({sound}, dir.Path()), "");
+    EXPECT_NE(ParseErrors({broken}, dir.Path()), "");
+    EXPECT_NE(ParseErrors({sound, broken}, dir.Path()), "");
 }
 
 // The model definition of Java models accepts every fixture's model, before
@@ -61,6 +90,11 @@
     CJavaModel model;
     SetSourceFile(model, dir, "X.cbl");
     const int block = AddClass(model, "p", "C");
+    // Without the statement the class is accepted, so that the statement is
+    // what the definition refuses.
+    const int body = AddMain(model, block);
+    Print(Str("a"))(model, body);
+    EXPECT_TRUE(definition.Validate(&model)) << definition.GetMessage().Str();
     model.CreateDefinition(block, OO_SYM_STAT_RETURN);
     EXPECT_FALSE(definition.Validate(&model));
 }
